A pack can be refused over a character the player cannot see: a no-break space or byte order mark pasted in, or a blank left after the first line or a level's closing line. The reason then quotes an empty-looking letter, or says what the line must read when it already seems to read that. Refusals should say which unseen character is to blame and where it stands. This is wanted for the first line, the header's name key, the two lines that close levels, and letters quoted from rows. What is accepted must stay the same.

The starting point is Named, which turns a letter into text for a reason. It gives a code for control characters, U+2028 and U+2029, has a wording of its own for kReplacementCharacter, and puts everything else between quotes. Its comment promises the letter itself when it can be shown, but a no-break space or a zero-width space cannot really be shown. For U+00A0 the present result is a pair of quotes around something that looks like an ordinary blank, and for U+200B it is a pair of quotes around nothing.

That matters most in rows, where an ordinary blank is a valid empty cell. The row reader probably passes a refused letter straight to Named, so a player who pastes a no-break space between two bricks reads that a blank is not a brick or an empty cell. The column is right, but the reason seems to contradict the format.

The fixed lines have the same trouble in another form. The first line is compared exactly with kPackFirstLine, and any difference gives line 1, column 1 and "the first line must read '# Quillox levels'". With one blank after the text, the player looks at a line that already reads exactly so and has nothing to act on. With the blank, the new reason is "the first line must read '# Quillox levels' but holds an extra blank", at column 17, because the wanted text is 16 letters long.

The name key fails more quietly. A header line whose key is not recognised is a comment, which is deliberate because newer packs may carry more keys. If the blank between '#' and name is a no-break space, the key no longer equals "name", the line is passed over, and the header ends with "the header has no '# name: ...' line" at column 0 of the last header line. For "#\u00A0name: Stones" on line 2, I want line 2, column 2 and "the key must read 'name' but holds U+00A0 (a no-break space)".

In the body, kEndOfLevels is matched exactly, and a line that misses it goes on to the later checks. A "konec_hry" with a blank after it therefore meets the limit on levels when the pack already holds kMaxPackLevels of them, and is told about that limit instead. Otherwise it is probably read as a row and refused for its first letter. Neither answer points at the blank.

One option is to accept such lines by trimming them. I decide against it, because it widens the format: a pack that this reader takes could be refused by an older copy of the game, and packs are files meant to be shared. The same goes for treating a no-break space as an empty cell. Better reasons help the player without changing which texts are packs.

So I need one question answered in several places: does this text read as the wanted one, apart from letters that cannot be seen? StrayIn walks the line with TakeLetter and the wanted text side by side. A matching letter advances both. An unseen letter that does not match is remembered if it is the first, and any other mismatch ends the search with no result. An exact match gives no result either, since nothing is stray.

One detail is a space of another kind standing in place of a blank, as in "#\u00A0Quillox levels". If the stray letter were merely skipped, the wanted text would still expect its blank and the 'Q' would count as a mismatch. StrayIn therefore lets the stray letter use up a wanted blank. When a zero-width space stands before a real blank, the real blank then counts as stray too, but only the first stray letter is reported, so the answer is still the zero-width space.

What counts as unseen is the plain blank, whatever Named already gives by code alone, and a short table of invisible letters with their names. The table covers the spaces and marks that pasted text is likely to carry, the byte order mark among them. Control characters and the two separators keep their bare code, so a tab is still "U+0009". A visible letter outside the table is still quoted as itself, and kReplacementCharacter keeps its own wording. Every code point in the table fits in the four hexadecimal digits that the present loop writes, so that loop can move into CodeOf as it is.

In ReadHeader a near miss of the name key must not become an error by itself. A comment such as "#\u00A0name: old title" next to a proper name line is accepted today and has to stay accepted. I therefore only remember the first such key and use it once the header has ended without a name. StrayIn counts columns within the key, so the letters before the key are added. Searching the line for key finds the right place, since a key that matches "name" apart from unseen letters has no '#' in it and cannot be found any earlier.

In ReadLevels the check belongs right after the exact comparison with kEndOfLevels and before the limit on levels. That order makes a closing line with a stray blank get its own reason even when a limit would also refuse it. It cannot turn away a good row: a match needs every letter of "konec_hry" or "konec_levelu", and a row holds only its mark, the digits 1 to 9 and the signs for an empty cell. The cost is small as well, because the walk stops at the first visible letter that differs.

For callers the signature and the kind of result stay as they are. app/pack_list.cpp gets either a pack or a filled PackProblem, as before. What changes is the reason, and in the near-miss cases the position too: the column now points at the stray letter, and for the name key the line is the one holding that key. This fits what PackProblem promises, namely where and why.

The wording goes through one helper, FailStray, so that the first line, the key and the closing lines read alike. It says "an extra blank" for U+0020, since the first line has proper blanks of its own and "a blank" would leave open which one is meant. The reason for the first line still begins with the present sentence, so it stays familiar. All of it is built with Joined, as the file asks because of the false gcc 12 warning.

Tests should pin the first line with a byte order mark before it (column 1), with a blank after it (column 17) and with a no-break space after the '#' (column 2). They should pin "konec_levelu" with a trailing blank at column 13, and the same line straight after a full set of rows. For the key, one case should have only the spoilt name line and be refused at that line, and another should add a proper name line and still be read. A first line that differs in a visible letter should keep line 1, column 1 and its present text.

@@ -13,6 +13,27 @@
 // Nine rows of fourteen cells cannot hold more bricks than a level may have, so the rows' limit
 // keeps that rule too.
 static_assert(kMaxLevelRows * kLevelColumns <= kMaxLevelBricks);
+
+// Letters an editor shows as a gap or not at all; they come along with pasted text. Quoting one
+// would tell the player nothing, so a reason gives its code and its name.
+struct InvisibleLetter {
+  char32_t letter;
+  std::string_view name;
+};
+constexpr InvisibleLetter kInvisibleLetters[] = {
+    {0x00A0, "a no-break space"},
+    {0x00AD, "a soft hyphen"},
+    {0x2002, "an en space"},
+    {0x2003, "an em space"},
+    {0x2009, "a thin space"},
+    {0x200B, "a zero-width space"},
+    {0x200E, "a left-to-right mark"},
+    {0x200F, "a right-to-left mark"},
+    {0x202F, "a narrow no-break space"},
+    {0x2060, "a word joiner"},
+    {0x3000, "an ideographic space"},
+    {0xFEFF, "a byte order mark"},
+};
 
 // The text's lines without their ends ("\n" or "\r\n"); a last line end makes no empty line.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -42,17 +63,64 @@
   return letter < 0x20 || (letter >= 0x7F && letter <= 0x9F);
 }
 
-// A letter as a reason names it: itself when it can be shown, else its code.
+bool IsControlOrSeparator(char32_t letter) {
+  return IsControl(letter) || letter == 0x2028 || letter == 0x2029;
+}
+
+// The letter's entry among the invisible ones, or null.
+const InvisibleLetter* FindInvisible(char32_t letter) {
+  for (const InvisibleLetter& invisible : kInvisibleLetters) {
+    if (invisible.letter == letter) return &invisible;
+  }
+  return nullptr;
+}
+
+std::string CodeOf(char32_t letter) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string code = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    code += kDigits[(letter >> shift) & 0xF];
+  return code;
+}
+
+// A letter as a reason names it: itself when it can be shown, else its code, with the name of an
+// invisible one.
 std::string Named(char32_t letter) {
   if (letter == kReplacementCharacter) return "a byte that is not UTF-8";
-  if (IsControl(letter) || letter == 0x2028 || letter == 0x2029) {
-    constexpr std::string_view kDigits = "0123456789ABCDEF";
-    std::string code = "U+";
-    for (int shift = 12; shift >= 0; shift -= 4)
-      code += kDigits[(letter >> shift) & 0xF];
-    return code;
+  if (IsControlOrSeparator(letter)) return CodeOf(letter);
+  if (const InvisibleLetter* invisible = FindInvisible(letter)) {
+    return Joined({CodeOf(letter), " (", invisible->name, ")"});
   }
   return Joined({"'", EncodeUtf8(letter), "'"});
+}
+
+bool IsUnseen(char32_t letter) {
+  return letter == ' ' || IsControlOrSeparator(letter) || FindInvisible(letter) != nullptr;
+}
+
+// An unseen letter where it does not belong; the column is counted from 1.
+struct Stray {
+  std::size_t column = 0;
+  char32_t letter = 0;
+};
+
+// The first stray letter of a text that would read `wanted` (plain ASCII) but for unseen
+// letters; nothing when the text is `wanted` or differs in a letter that shows.
+std::optional<Stray> StrayIn(std::string_view text, std::string_view wanted) {
+  std::optional<Stray> stray;
+  for (std::size_t column = 1; !text.empty(); ++column) {
+    const char32_t letter = TakeLetter(text);
+    if (!wanted.empty() && letter == static_cast<char32_t>(wanted.front())) {
+      wanted.remove_prefix(1);
+      continue;
+    }
+    if (!IsUnseen(letter)) return std::nullopt;
+    if (!stray) stray = Stray{column, letter};
+    // It may stand in the place of a blank, as a no-break space does.
+    if (!wanted.empty() && wanted.front() == ' ') wanted.remove_prefix(1);
+  }
+  if (!wanted.empty()) return std::nullopt;
+  return stray;
 }
 
 // Reads one text line by line, remembering where the first problem is.
@@ -72,18 +140,31 @@
     return false;
   }
 
+  // Fails at a letter the player cannot see; `subject` is what should read `wanted`.
+  bool FailStray(std::size_t line, const Stray& stray, std::string_view subject,
+                 std::string_view wanted) {
+    const std::string found = stray.letter == ' ' ? "an extra blank" : Named(stray.letter);
+    return Fail(line, stray.column,
+                Joined({subject, " must read '", wanted, "' but holds ", found}));
+  }
+
   // The line numbered from 1, as the player's editor numbers it.
   std::string_view LineAt(std::size_t number) const { return lines_[number - 1]; }
 
   bool ReadHeader() {
     if (lines_.empty()) return Fail(0, 0, "the file is empty");
     if (LineAt(1) != kPackFirstLine) {
+      if (const auto stray = StrayIn(LineAt(1), kPackFirstLine)) {
+        return FailStray(1, *stray, "the first line", kPackFirstLine);
+      }
       return Fail(1, 1, Joined({"the first line must read '", kPackFirstLine, "'"}));
     }
     next_ = 2;
     bool named = false;
     bool authored = false;
     bool described = false;
+    std::optional<Stray> strayName;  // in the first key that only looks like the name's
+    std::size_t strayNameLine = 0;
     for (; next_ <= lines_.size() && !LineAt(next_).empty() && LineAt(next_)[0] == '#'; ++next_) {
       const std::string_view line = LineAt(next_);
       const std::size_t colon = line.find(':');
@@ -100,10 +181,20 @@
                        pack_.info.description)) {
           return false;
         }
-      }
-      // Any other key is a comment: newer packs may carry more.
-    }
-    if (!named) return Fail(next_ - 1, 0, "the header has no '# name: ...' line");
+      } else if (!strayName) {
+        // Any other key is a comment: newer packs may carry more. One that only looks like the
+        // name's is remembered, in case the header turns out to have no name.
+        strayName = StrayIn(key, "name");
+        if (strayName) {
+          strayName->column += LetterCount(line.substr(0, line.find(key)));
+          strayNameLine = next_;
+        }
+      }
+    }
+    if (!named) {
+      if (strayName) return FailStray(strayNameLine, *strayName, "the key", "name");
+      return Fail(next_ - 1, 0, "the header has no '# name: ...' line");
+    }
     return true;
   }
 
@@ -158,6 +249,12 @@
         }
         return ReadTail();
       }
+      // No row can look like a closing line, so this refuses nothing that could be read.
+      for (std::string_view wanted : {kEndOfLevels, kLevelSeparator}) {
+        if (const auto stray = StrayIn(line, wanted)) {
+          return FailStray(next_, *stray, "the line", wanted);
+        }
+      }
       if (level.rows.empty() && pack_.levels.size() == kMaxPackLevels) {
         return Fail(next_, 0,
                     Joined({"a pack holds at most ", std::to_string(kMaxPackLevels), " levels"}));
